The pyramid margin tests miss mistakes they should catch. `psetEdges` is run only on square levels, so a fill that confuses rows with columns, or a raised width with a raised height, still passes. For level 0 the comment promises two margin columns and rows at each end, but only the bottom-right corner element is compared.

Please make the tests compare every element of level 0 for the 8 x 8 frames. They should also cover oblong levels, including levels where just one side was raised to an even size, and pin where the margins begin there. Existing expectations must stay as strict.

The margin test loads 8 x 8 frames, so its levels are square: level 2 is 8 x 8 and level 0 is 16 x 16. At level 2 it fills the array with 1000 plus the element number, calls `psetEdges`, and compares every element with the one at the row and column clamped to 2 .. 4. That comparison is thorough, but in a square array the width equals the height, and both sides of this level are raised from 7 to 8.

The level 0 part is weaker. It fills the 16 x 16 array with element numbers, calls `psetEdges`, and then compares a single element, the bottom-right corner. For `w0` equal to 16 that is element 255, which must hold 13 * 16 + 13 = 221. If the fill left the top-left corner untouched, element 0 would keep the value 0 instead of 34, and the test would still pass. The comment above it speaks of margins at each end, so the check does not deliver what the comment says.

The square shape hides a second class of mistakes. If `psetEdges` used the height as the row stride, or consulted the `widened` flag where it should consult `heightened`, the results on these arrays would be identical to the correct ones. The level structure keeps the two flags and the two last-element functions, `LastRow` and `LastColumn`, apart, so the difference is real for oblong pictures. I have no sign that the fill is wrong today; the defect is that the test could not tell.

I put the full comparison into one helper, `ExpectMarginsRepeat`, which takes the combiner, the level, and the last row and last column that are not margin. It reads the width and height from the level tables, numbers the elements from 1000, runs `psetEdges`, and compares every element against the clamped position. The alternative is to copy the double loop for each shape, but the stride and the two clamps would then be repeated in several places, and a swapped pair in one copy would be easy to overlook.

The last row and column are passed as literal numbers rather than taken from `LastRow` and `LastColumn`. If the helper asked those functions, a mistake in them that the fill probably shares would cancel out. With literals the expectation is independent. The two functions get their own checks in the level table test, with the same numbers, so a failure shows whether the tables or the fill went wrong.

For a side that was not raised, two elements at the end are margin, so the last inner element is the size minus 3; for a raised side it is the size minus 4. The 16 x 80 frames give a level 0 of 24 x 88, hence last row 85 and last column 21. Their level 1 is 14 x 46, giving 43 and 11. Level 3 is 8 x 16 with both sides raised, from 7 and 15, giving 12 and 4. These cover oblong levels with no side raised and with both raised.

The one-sided case needs a level where the halving gives an odd size on one side alone. Level 5 of 640 x 480 frames is 26 x 20: the width is raised from 25 and the height is 20 already. Its last row is therefore 17 and its last column 22. Frames of 480 x 640 swap the roles and give 22 and 17. Both orientations matter, because a fill that applied the width flag to both sides fails on one of them and a fill that applied the height flag to both fails on the other as well.

As a concrete example, take the 26 x 20 level and suppose the fill treats the height as raised too. Row 17 would then be overwritten from row 16, so the element at row 17, column 10 would hold 1000 + 16 * 26 + 10 = 1426. The helper expects 1000 + 17 * 26 + 10 = 1452 and reports the mismatch with the size, level and position. The present square test accepts the same fill, because at level 2 both sides really are raised.

The existing square case at level 2 goes through the helper with 4 and 4, which is the same comparison of every element as before. The level 0 case passes 13 and 13, so the old corner check is one of the 256 elements compared. The `fresh` lambda then has a single use left, in front of `psetEdges_small`, and I turn it into a plain loop. The expectations for `psetEdges_small`, with its different column rule, are untouched.

The helper uses `EXPECT_EQ`, in line with the neighbouring loops, so one failing element does not hide the others. Each oblong case loads its own combiner and releases it at the end of the statement, which avoids holding several at once. `psetEdges` is const, so the helper can take the combiner by const reference. The change stays within the tests.

@@ -24,6 +24,24 @@
     EXPECT_EQ(loaded.combine->PrepareImageBuffer(loaded.stack.pointers), 1);
     loaded.combine->initialize_pyramid();
     return loaded;
+}
+
+// Numbers the elements of level L, runs psetEdges and expects every element to
+// hold the number of the nearest one in rows 2 .. lastRow and columns
+// 2 .. lastColumn.
+void ExpectMarginsRepeat(const Combine& combine, int L, int lastRow, int lastColumn)
+{
+    const int width = combine.GetPyramidLevels().width[L];
+    const int height = combine.GetPyramidLevels().height[L];
+    std::vector<int32_t> values(size_t(width) * height);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 1000 + int32_t(i);
+    combine.psetEdges(values.data(), L);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(values[size_t(r) * width + c],
+                      1000 + std::clamp(r, 2, lastRow) * width + std::clamp(c, 2, lastColumn))
+                << width << " x " << height << " level " << L << " at " << r << ", " << c;
 }
 
 TEST(EngineImageProcessCombinePyramidTest, LevelTablesFollowThePaddedSize)
@@ -60,6 +78,15 @@
     const CombinePyramidLevels small = CombinePyramidLevels::For(12, 12);
     EXPECT_TRUE(small.widened[2] && small.heightened[2]);
     EXPECT_FALSE(small.widened[1] || small.widened[3] || small.widened[4]);
+    // Level 5 is raised on one side only: 25 to 26, beside an even 20.
+    const CombinePyramidLevels wide = CombinePyramidLevels::For(Combine::UpSize(640), Combine::UpSize(480));
+    EXPECT_TRUE(wide.widened[5] && !wide.heightened[5]);
+    EXPECT_EQ(wide.LastRow(5), 17);
+    EXPECT_EQ(wide.LastColumn(5), 22);
+    const CombinePyramidLevels tall = CombinePyramidLevels::For(Combine::UpSize(480), Combine::UpSize(640));
+    EXPECT_TRUE(tall.heightened[5] && !tall.widened[5]);
+    EXPECT_EQ(tall.LastRow(5), 22);
+    EXPECT_EQ(tall.LastColumn(5), 17);
 }
 
 // Slots 115 - 117 hold three pyramids: for frames 32 pixels high or less
@@ -80,6 +107,17 @@
     }
 }
 
+// Oblong levels tell rows from columns: no side raised (levels 0 and 1 of
+// 16 x 80 frames), both raised (level 3), only the width or only the height.
+TEST(EngineImageProcessCombinePyramidTest, MarginsOfOblongLevelsFollowEachSide)
+{
+    ExpectMarginsRepeat(*Load(16, 80).combine, 0, 85, 21);
+    ExpectMarginsRepeat(*Load(16, 80).combine, 1, 43, 11);
+    ExpectMarginsRepeat(*Load(16, 80).combine, 3, 12, 4);
+    ExpectMarginsRepeat(*Load(640, 480).combine, 5, 17, 22);
+    ExpectMarginsRepeat(*Load(480, 640).combine, 5, 22, 17);
+}
+
 // Level 2 of 8 x 8 frames (8 x 8, raised from 7) has three margin columns
 // and rows at its end; the one-element fill keeps two columns there.
 TEST(EngineImageProcessCombinePyramidTest, MarginsRepeatTheOutermostInnerValues)
@@ -88,30 +126,16 @@
     Combine& combine = *loaded.combine;
     constexpr int kSide = 8;
     std::vector<int32_t> level(kSide * kSide);
-    const auto fresh = [&] {
-        for (int i = 0; i < kSide * kSide; ++i)
-            level[i] = 1000 + i;
-    };
+    ExpectMarginsRepeat(combine, 2, 4, 4);
+    for (int i = 0; i < kSide * kSide; ++i)
+        level[i] = 1000 + i;
     const auto at = [&](int r, int c) { return level[r * kSide + c]; };
-    fresh();
-    combine.psetEdges(level.data(), 2);
-    for (int r = 0; r < kSide; ++r) {
-        const int inner = std::clamp(r, 2, 4);
-        for (int c = 0; c < kSide; ++c)
-            EXPECT_EQ(at(r, c), 1000 + inner * kSide + std::clamp(c, 2, 4)) << r << ", " << c;
-    }
-    fresh();
     combine.psetEdges_small(level.data(), 2);
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
             EXPECT_EQ(at(r, c), 1000 + std::clamp(r, 1, 6) * kSide + std::clamp(c, 1, 5)) << r << ", " << c;
     // Level 0 has no raised sides: two margin columns and rows at each end.
-    const int w0 = combine.GetPyramidLevels().width[0];
-    std::vector<int32_t> zero(size_t(w0) * w0);
-    for (size_t i = 0; i < zero.size(); ++i)
-        zero[i] = int32_t(i);
-    combine.psetEdges(zero.data(), 0);
-    EXPECT_EQ(zero[size_t(w0 - 1) * w0 + w0 - 1], int32_t((w0 - 3) * w0 + w0 - 3));
+    ExpectMarginsRepeat(combine, 0, 13, 13);
 }
 
 // One frame through the weighted reconstruction: where its contrast (the
